Loading a large Windows metafile gives a caller no sign of how far the drawing has got. A cancel request made while the metafile is being drawn is noticed only once the whole picture has been played, and the result is then thrown away. We want the image's progress value to start at 0 and rise to 100 as the metafile is drawn. A cancel request should stop the drawing early, and the load should then fail with the usual "Cancelled" text. Metafiles that load undisturbed should look the same as before.

`Decode` hands the whole metafile to GDI in one call, `PlayEnhMetaFile(mem, hemf, &rc)`. Our code does not run again until that call returns. The escape flag is read once after `hemf` is owned and once more after playback, and the comment at the second check already admits that playback can take long. Setting the flag during playback therefore saves no playback time. It only decides that a finished bitmap is dropped. Nothing around these places calls `SetProgress` either, although the base class has that value and other long operations in the program report through it.

GDI offers a counterpart that fits here. `EnumEnhMetaFile` takes the same context, metafile and rectangle, and calls a callback for each record. The callback can draw the record with `PlayEnhMetaFileRecord`, and returning 0 ends the enumeration. That gives one point per record at which to read the flag and update the progress. Both kinds of metafile have become an enhanced metafile by this point, so one callback serves both. Running playback on a second thread would also allow an early return, but the thread would still be drawing into `mem` and `hemf`, so the cleanup would have to wait for it anyway.

The callback needs the image, the number of records and a count of those already played. I put these in a small local struct and pass its address through the callback's data parameter. `GetEscape` and `SetProgress` are public members of `CPixImage`, so the callback can stay a free function beside the other helpers and no class declaration changes. The total comes from `nRecords` in the metafile's header. I read that header just before playback, because a converted placeable file does not come with a filled header in the way an enhanced one does.

Take a metafile of 200 records where the escape flag is set while record 50 is being drawn. Today records 51 to 200 are still played, and only then does the load fail with "Cancelled". With the callback, record 50 finishes and the progress becomes 50 * 100 / 200, which is 25. The next call sees the flag and returns 0, so the remaining 150 records are not drawn and the load fails with the same text. Without a cancel, a metafile of 3 records reports 33, 66 and 100.

The record count is data from the file, so I do not trust it blindly. If it is 0, or the header cannot be read, the progress stays at 0 and there is no division. If there are more records than announced, the count stops at the total and the value stays at 100. The multiplication is done in 64 bits so that a large count cannot overflow. The progress is also set to 0 as soon as `hemf` is owned, so that a value from an earlier load on the same object does not show through. As a result, a load cancelled before playback or rejected as empty after that point now leaves it at 0.

The present code ignores the result of `PlayEnhMetaFile`, so a picture with a faulty record is still delivered. I keep that tolerance: the callback ignores the result of `PlayEnhMetaFileRecord` and carries on, and only the escape flag stops it. The struct also remembers that playback was stopped. If the caller clears the flag before the second check, a half-drawn picture must still not be passed on as a success.

Stopping midway raises one question about the context. A metafile can save the context's state itself and select its own objects, and the records that undo this may never be reached. I therefore wrap the enumeration in `SaveDC` and `RestoreDC`, so that the old bitmap is swapped back in from a known state and the existing cleanup works for both outcomes.

A test should load a small metafile undisturbed and pin its pixels and a progress of 100 after playback. A cancelling test needs a metafile with enough records, and a second thread that sets the flag once the progress has risen above 0. It should expect false, the text "Cancelled" and a progress below 100. Whether the general format dispatcher passes a caller's flag on to this object during a load still has to be checked, so the test should call this `Decode` directly.

@@ -82,6 +82,32 @@
     return hemf;
 }
 
+// What PlayRecord needs between two calls.
+struct Playback {
+    CPixImage* image;  // holds the progress and the escape flag
+    uint32_t total;    // records announced by the metafile's header, 0 when unknown
+    uint32_t done;     // records played, never above total
+    bool stopped;      // the escape flag ended the playback early
+};
+
+// Called by GDI for each record; returning 0 ends the playback.
+int CALLBACK PlayRecord(HDC hdc, HANDLETABLE* table, const ENHMETARECORD* record, int handles, LPARAM data)
+{
+    Playback* play = reinterpret_cast<Playback*>(data);
+    if (play->image->GetEscape()) {
+        play->stopped = true;
+        return 0;
+    }
+    // A record that cannot be drawn is passed over; the rest of the picture is still wanted.
+    PlayEnhMetaFileRecord(hdc, table, record, static_cast<UINT>(handles));
+    // The total comes from the file, so it may be too small or 0.
+    if (play->done < play->total)
+        ++play->done;
+    if (play->total != 0)
+        play->image->SetProgress(static_cast<int32_t>(static_cast<uint64_t>(play->done) * 100 / play->total));
+    return 1;
+}
+
 }  // namespace
 
 bool CPixImageWMF::Decode(CPixFile* hFile, int32_t nForceWidth, int32_t nForceHeight)
@@ -129,6 +155,8 @@
         cx = emh.rclBounds.right - emh.rclBounds.left;
         cy = emh.rclBounds.bottom - emh.rclBounds.top;
     }
+    // Drops a value left by an earlier load; playback counts up from here.
+    SetProgress(0);
     // From here on hemf is owned, so every exit has to delete it.
     if (GetEscape()) {
         DeleteEnhMetaFile(hemf);
@@ -207,7 +235,15 @@
             RealizePalette(mem);
         }
     }
-    PlayEnhMetaFile(mem, hemf, &rc);
+    // Played record by record, so that progress is reported and a cancel takes effect on the way.
+    Playback play = {this, 0, 0, false};
+    ENHMETAHEADER emh;
+    if (GetEnhMetaFileHeader(hemf, sizeof(emh), &emh))
+        play.total = emh.nRecords;
+    // A metafile stopped midway may leave its own objects and saved states in the context.
+    int saved = SaveDC(mem);
+    EnumEnhMetaFile(mem, hemf, PlayRecord, &play, &rc);
+    RestoreDC(mem, saved);
     // GetDIBits requires that the bitmap is not selected into a context, so it is taken out before
     // the pixels are read.
     SelectObject(mem, oldBmp);
@@ -216,9 +252,10 @@
         DeleteObject(pal);
 
     bool ok = false;
-    // Asked again because playback can take long; the drawn bitmap is then dropped without
+    // A stopped playback leaves a partial picture, even if the flag has been cleared since. The
+    // flag is asked again for a cancel during the last record. The bitmap is then dropped without
     // creating the image.
-    if (GetEscape()) {
+    if (play.stopped || GetEscape()) {
         SetLastError("Cancelled");
     } else if (Create(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), static_cast<uint32_t>(bpp),
                       PIXIMAGE_FORMAT_WMF)) {
